The random-bytes test of the corrupted state has one fixed seed and 200 fixed rounds, and its trace gives only the round number. If an operation crashes the process, nothing may say which round or bytes did it.

Let a developer choose the seed, the number of rounds and the first round of interest through the environment. A chosen run should announce each executed round with its writes before the calls begin. Failed checks should carry the same details. An unusable value must fail the test. With nothing chosen, the same 200 rounds of bytes and the final check remain.

The test RandomBytesNeverCrashAnOperation seeds a std::mt19937 with 20261209, writes random bytes into the shared block for 200 rounds, and runs CallEverything after each round's writes. Both numbers are literals in the test body. Looking at another seed, or at more rounds, means changing the source and building again.

The larger gap is what the test says when it finds something. The only description of a round is SCOPED_TRACE("round " + std::to_string(round)). A trace is attached to a failed check, but the fault this test hunts for is an access violation inside an operation. A process that dies that way probably prints no trace, so neither the round nor its bytes are known. Even when a check does fail, the number alone gives no offset in SimState and no value.

I therefore want two things: a description that holds the actual writes, and a way to choose what runs. Three environment variables suit the second need, because the tests already take QVLDEV_INSTANCE from the environment with GetEnvironmentVariableA, and the simulator takes its scenario from there too. A command-line flag would need a hook in the test program's main function, which is not this test's business. I name the variables QVLDEV_CORRUPT_SEED, QVLDEV_CORRUPT_ROUNDS and QVLDEV_CORRUPT_FIRST.

At present the random numbers are drawn in the middle of writing them into the mapped view. To describe a round before it acts, I need the writes as data first. DrawWrites returns a vector of StrayWrite, each with an offset and its bytes, and the test then copies them into the view with std::memcpy. The bounds condition at + i < sizeof(SimState) moves into the drawing, so every StrayWrite already fits the block when it is copied.

The order of the draws must not change. The final check expects at least one round to have made the state afresh, and that is known to hold only for this particular sequence. So DrawWrites takes its numbers exactly as the present lines do: the count of writes, then for each write the choice of area, the offset, the length and the bytes. With seed 20261209, every round gets the same bytes at the same offsets as today.

The first round needs more care than skipping ahead. The test resets the system only when round % 20 == 19, so a round inherits whatever the earlier rounds of its group of 20 left behind. Starting directly at round 187 would apply the right bytes to the wrong state. The run therefore starts at the beginning of the group that contains the chosen round, which is run.first - run.first % kRoundsPerReset.

The rounds before that group still have to draw their numbers, or every later round would get different bytes. The draws depend on the generator and never on the state, so they can be made without touching the mapping. Skipped rounds thus cost very little, and no operation is called for them.

Take QVLDEV_CORRUPT_FIRST=187 and QVLDEV_CORRUPT_ROUNDS=188 as an example. Today these variables have no effect, and rounds 0 to 199 all run. With the new lines, 187 % 20 is 7, so rounds 0 to 179 are only drawn, and rounds 180 to 187 are written and called. With no variable set, first is 0 and rounds is 200, so nothing is skipped.

A group should also begin in the same condition whether or not earlier groups ran. SetUp in the fixture calls qvlsim_clear_calls after its reset, which suggests that a reset alone may keep the call record. I add the same call after the reset in the loop, so the record is also empty at the start of a later group. Whether a reset also drops injected results still has to be checked; if it does not, a replay could differ there.

The description lists each write as an offset and its bytes in hexadecimal. A write of the bytes 7 and 255 at offset 28 reads " 0x1c=07ff" after the seed and round, whereas the trace today says only "round 187" for such a round. This text goes into SCOPED_TRACE in every run. When any variable is set, it is also printed to stderr and flushed before CallEverything, so the last line names the round that was running when the process died.

I do not print it in an ordinary run, because 200 lines of hexadecimal would bury the other tests' output. After a silent death, setting QVLDEV_CORRUPT_SEED=20261209 repeats the default sequence and prints each round. The first-round variable then shortens the repetition.

Bad values must not quietly run something else. ReadNumber accepts a decimal number of at most 32 bits. Text such as "abc" or "12x", a value above UINT32_MAX and a text too long for its buffer each add a failure, and the test returns before any round. "-1" also fails, because std::strtoull turns it into a huge number. An empty variable counts as not set, since GetEnvironmentVariableA gives length 0 for it.

A choice that leaves no round to run would pass without testing anything, so the test asserts that first is less than rounds. This also covers a round count of 0. A larger first round than 199 therefore needs a larger round count beside it, and the assertion says so at once.

The check EXPECT_GT(remade, 0) stays for the default run. A chosen seed or a short replay may never hit a count, and failing for that would make the option useless, so such a run prints the number of remade states instead. The test itself pins down the rest: the default run must still pass with its check, and a replay of a group must print the same offsets and bytes as the whole run does for those rounds.

@@ -1,9 +1,17 @@
 // A state file that anyone may write: corrupted counts and indexes never make an operation read
 // or write outside the shared block. An invalid state is made afresh, and show says why.
+//
+// The random rounds can be chosen in the environment, in decimal: QVLDEV_CORRUPT_SEED,
+// QVLDEV_CORRUPT_ROUNDS (how many, counted from round 0) and QVLDEV_CORRUPT_FIRST (the first
+// round of interest). With any of them set, each round is printed before its calls.
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "simFixture.h"
 #include "simState.h"
@@ -39,6 +47,40 @@
     HANDLE mapping_ = nullptr;
     void *view_ = nullptr;
 };
+
+// Bytes that land in the shared block; they always fit it.
+struct StrayWrite {
+    size_t at = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The writes of one random round. They depend on the generator alone, not on the state.
+std::vector<StrayWrite> DrawWrites(std::mt19937 &rng)
+{
+    std::vector<StrayWrite> writes(1 + rng() % 8);
+    for (StrayWrite &write : writes) {
+        // Half the writes aim at the counts and the tables' first records, where a
+        // stray value does harm; the rest anywhere in the block.
+        write.at = rng() % 2 ? rng() % offsetof(SimState, events) : rng() % sizeof(SimState);
+        const size_t length = 1 + rng() % 16;
+        for (size_t i = 0; i < length && write.at + i < sizeof(SimState); ++i)
+            write.bytes.push_back(static_cast<uint8_t>(rng()));
+    }
+    return writes;
+}
+
+// Each write as " OFFSET=BYTES", in hexadecimal.
+std::string Describe(const std::vector<StrayWrite> &writes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const StrayWrite &write : writes) {
+        text << " 0x" << write.at << '=';
+        for (uint8_t byte : write.bytes)
+            text << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
 
 // Every operation and control once, with arguments that reach into the tables.
 void CallEverything()
@@ -70,6 +112,41 @@
     std::vector<QvlSimCall> calls(QVLSIM_CALL_RECORD);
     qvlsim_calls(calls.data(), static_cast<uint32_t>(calls.size()));
     qvlsim_show(nullptr, 0);
+}
+
+// Reads a decimal number from the environment; false, with `value` kept, when it is not set.
+// A text that is no such number fails the test.
+bool ReadNumber(const char *name, uint32_t &value)
+{
+    char text[32] = "";
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return false;
+    char *end = text;
+    const unsigned long long number = length < sizeof text ? std::strtoull(text, &end, 10) : 0;
+    if (end == text || *end != '\0' || number > UINT32_MAX)
+        ADD_FAILURE() << name << " is not a decimal number of at most 32 bits";
+    else
+        value = static_cast<uint32_t>(number);
+    return true;
+}
+
+constexpr uint32_t kRoundsPerReset = 20;
+
+struct RandomRun {
+    uint32_t seed = 20261209;
+    uint32_t rounds = 200;
+    uint32_t first = 0;
+    bool chosen = false; // the environment gave at least one of them
+};
+
+RandomRun ReadRandomRun()
+{
+    RandomRun run;
+    run.chosen |= ReadNumber("QVLDEV_CORRUPT_SEED", run.seed);
+    run.chosen |= ReadNumber("QVLDEV_CORRUPT_ROUNDS", run.rounds);
+    run.chosen |= ReadNumber("QVLDEV_CORRUPT_FIRST", run.first);
+    return run;
 }
 
 class CorruptState : public SimTest {};
@@ -134,33 +211,49 @@
     EXPECT_NE(text.find("members=0x22,0x21"), std::string::npos) << text;
 }
 
-// Random bytes at random places of the file, 200 rounds from a fixed seed: every call returns.
+// Random bytes at random places of the file, 200 rounds from a fixed seed unless the
+// environment chooses others: every call returns.
 TEST_F(CorruptState, RandomBytesNeverCrashAnOperation)
 {
-    std::mt19937 rng(20261209);
+    const RandomRun run = ReadRandomRun();
+    if (HasFailure())
+        return;
+    ASSERT_LT(run.first, run.rounds) << "no round to run";
+    // A round builds on those since the last reset, so a replay starts with its whole group.
+    const uint32_t start = run.first - run.first % kRoundsPerReset;
+    std::mt19937 rng(run.seed);
     int remade = 0;
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        const std::vector<StrayWrite> writes = DrawWrites(rng);
+        if (round < start)
+            continue; // drawn all the same, so that later rounds get their usual bytes
+        const std::string trace =
+            "seed " + std::to_string(run.seed) + ", round " + std::to_string(round) + ":" + Describe(writes);
+        SCOPED_TRACE(trace);
+        if (run.chosen) {
+            // Before the calls: a crash leaves no other word of the round.
+            std::fprintf(stderr, "%s\n", trace.c_str());
+            std::fflush(stderr);
+        }
         {
             StateView view;
             ASSERT_NE(view.get(), nullptr);
-            const int writes = 1 + static_cast<int>(rng() % 8);
-            for (int w = 0; w < writes; ++w) {
-                // Half the writes aim at the counts and the tables' first records, where a
-                // stray value does harm; the rest anywhere in the block.
-                const size_t at = rng() % 2 ? rng() % offsetof(SimState, events) : rng() % sizeof(SimState);
-                const size_t length = 1 + rng() % 16;
-                for (size_t i = 0; i < length && at + i < sizeof(SimState); ++i)
-                    view.bytes()[at + i] = static_cast<uint8_t>(rng());
-            }
+            for (const StrayWrite &write : writes)
+                std::memcpy(view.bytes() + write.at, write.bytes.data(), write.bytes.size());
         }
         CallEverything();
         remade += show().find("# the stored state was invalid") != std::string::npos;
-        if (round % 20 == 19) {
+        if (round % kRoundsPerReset == kRoundsPerReset - 1) {
             ASSERT_EQ(qvlsim_reset(), 0);
-        }
-    }
-    EXPECT_GT(remade, 0) << "some rounds must have hit a count";
+            qvlsim_clear_calls(); // each group starts as SetUp leaves the simulator
+        }
+    }
+    if (run.chosen) {
+        // Another seed or a short replay may hit no count at all.
+        std::fprintf(stderr, "rounds that made the state afresh: %d\n", remade);
+    } else {
+        EXPECT_GT(remade, 0) << "some rounds must have hit a count";
+    }
 }
 
 } // namespace
